AdvanceForwardAlongPolygon and AdvanceBackwardAlongPolygon each carry a full copy of the same walk: the readiness check, the step within an edge, the crossing to a neighbouring edge, the dropping of whole laps and the jump at the end of an open outline. The copies differ only in direction, so a correction to one is easily forgotten in the other, and the real differences are hard to spot. Please have the walk stated once for both directions. Both functions keep their signatures, and the returned points and edge indices must stay exactly as they are today.

AdvanceForwardAlongPolygon and AdvanceBackwardAlongPolygon have the same skeleton. Each returns p when ReadyToWalk says there is nothing to do, then copies p into x and dist into b and loops until b is used up. Inside the loop each one tries StepWithinEdge, crosses to a neighbouring edge when that fails, calls DropWholeLaps after every n crossings of a closed outline, and finally handles the jump of an open outline. The two bodies have to agree on all of this, yet nothing ties them together.

Besides the direction in which the edge index steps, the real differences are four. The loop condition is b > 0 forward and b < 0 backward. The vertex reached on leaving an edge is the start of the next edge forward, but the start of the current edge backward. The distance to that vertex is subtracted from b forward and added backward. An open outline jumps from edge n - 1 to vertex 0 forward, and from edge 0 to vertex n - 1 backward. At present a reader finds these only by comparing two loops whose statements stand in different orders.

I put the walk into one file-local function, WalkAlongPolygon, with a forward flag, and leave the two public functions as one-line calls. I considered taking the direction from the sign of dist and dropping the flag, but that would change the public functions. Today AdvanceForwardAlongPolygon with a negative dist never enters its loop and returns p, and the backward one does the same with a positive dist. With an explicit flag and the condition forward ? b > 0 : b < 0, a distance of the wrong sign still moves nothing. I also considered extracting just the crossing into a small helper, but the two loops, the lap counting and the jumps would remain duplicated.

The order of statements in the crossing needs care, because the forward copy updates edge before it reads the vertex and the backward copy updates it afterwards. The shared version computes next first and binds end to points[next] or points[edge]. It then adjusts b, moves x to end, and changes edge last. Adding the negated length gives the same double as subtracting it, so there is no rounding difference between the old and the new arithmetic.

Take a closed square with vertices (0, 0), (4, 0), (4, 4), (0, 4). Starting at (3, 0) on edge 0 with dist 2, the forward copy cannot stay on the edge. It sets edge to 1, lowers b to 1, moves x to (4, 0) and then steps to (4, 1). In the shared walk next is 1 and end is (4, 0), so b is again 1, and the result is again (4, 1) on edge 1.

Backward from (1, 0) on edge 0 with dist -2, the present code raises b to -1, moves x to (0, 0), sets edge to 3 and finishes at (0, 1). In the shared walk end is points[0], b becomes -1 and edge becomes (0 + 4 - 1) % 4, which is 3, so the point is the same.

The open outline is not symmetric in its geometry, and I keep it that way. The jump is tested after a successful step too, so a backward walk that merely moves within edge 0 still ends at the last vertex. With the square taken as open, walking -2 from (4, 1) on edge 1 crosses (4, 0), arrives on edge 0 and jumps to (0, 4) with edge 3, before and after the change. Two constants, lastEdge and restart, hold the pair of indices for each direction. One restart value is enough because the edge and the vertex carry the same index in both jumps.

Callers need no change: the motor step and the tests go through AdvanceAlongPolygon, whose signature is untouched. A test should pin both the point and the edge for a crossing in each direction, for the open jump in each direction, and for a closed walk longer than one lap. It should also call each directional function with a distance of the opposite sign and expect p back, since that is the behaviour a sign-driven version would lose.

@@ -92,54 +92,51 @@
     return 0;
 }
 
-Ccmplx AdvanceForwardAlongPolygon(const Ccmplx* points, int n, const Ccmplx& p, const double& dist, int& edge,
-                                  bool closed)
+namespace {
+
+// The walk in the given direction; a distance of the other sign moves nothing.
+Ccmplx WalkAlongPolygon(const Ccmplx* points, int n, const Ccmplx& p, const double& dist, int& edge,
+                        bool closed, bool forward)
 {
     if (!ReadyToWalk(points, n, p, dist, edge))
         return p;
     Ccmplx x = p;
     double b = dist;
     int steps = 0;
-    while (b > 0) {
+    // An open outline jumps from lastEdge to the vertex and edge restart.
+    const int lastEdge = forward ? n - 1 : 0;
+    const int restart = forward ? 0 : n - 1;
+    while (forward ? b > 0 : b < 0) {
         if (!StepWithinEdge(points, n, edge, x, b)) {
-            edge = (edge + 1) % n;
-            b -= (x - points[edge]).Abs();
-            x = points[edge];
+            const int next = (edge + 1) % n;
+            const Ccmplx& end = points[forward ? next : edge];
+            b += forward ? -(x - end).Abs() : (x - end).Abs();
+            x = end;
+            edge = forward ? next : (edge + n - 1) % n;
             if (closed && ++steps % n == 0)
                 DropWholeLaps(points, n, b);
         }
-        if (!closed && edge == n - 1) {
-            x = points[0];
-            edge = 0;
+        if (!closed && edge == lastEdge) {
+            x = points[restart];
+            edge = restart;
             b = 0;
         }
     }
     return x;
 }
 
+} // namespace
+
+Ccmplx AdvanceForwardAlongPolygon(const Ccmplx* points, int n, const Ccmplx& p, const double& dist, int& edge,
+                                  bool closed)
+{
+    return WalkAlongPolygon(points, n, p, dist, edge, closed, true);
+}
+
 Ccmplx AdvanceBackwardAlongPolygon(const Ccmplx* points, int n, const Ccmplx& p, const double& dist, int& edge,
                                    bool closed)
 {
-    if (!ReadyToWalk(points, n, p, dist, edge))
-        return p;
-    Ccmplx x = p;
-    double b = dist;
-    int steps = 0;
-    while (b < 0) {
-        if (!StepWithinEdge(points, n, edge, x, b)) {
-            b += (x - points[edge]).Abs();
-            x = points[edge];
-            edge = (edge + n - 1) % n;
-            if (closed && ++steps % n == 0)
-                DropWholeLaps(points, n, b);
-        }
-        if (!closed && edge == 0) {
-            edge = n - 1;
-            x = points[n - 1];
-            b = 0;
-        }
-    }
-    return x;
+    return WalkAlongPolygon(points, n, p, dist, edge, closed, false);
 }
 
 Ccmplx AdvanceAlongPolygon(const Ccmplx* points, int n, const Ccmplx& p, const double& dist, int& edge,
